The UART accuracy bench tries a single noise level, a peak of 30 counts, so it cannot show how much noise the decode stands before bytes go wrong. I want a run at 2400 baud over several noise peaks, from harmless to clearly too strong, reporting the same counters. `byte_errors` must also mean something there: today one lost byte makes nearly every later byte count as wrong. It should count a lost, added or changed byte once, plus the decoder's problems as now, with that comparison outside the measured time. The existing benchmarks keep their names, arguments and noise.

`uartSamples` writes `signal.noise = 30` itself, and neither its parameters nor the accuracy bench can change that value. The bench varies only the baud rate, over 1200, 2400 and 4800. A result of zero `byte_errors` therefore says that 5 % noise is harmless, but it says nothing about how far away the limit is. A change in the logic conversion that halves the margin could pass through this bench unnoticed.

The noise peak has to become a parameter. I give `uartSamples` a last parameter `noise` that defaults to a constant `kNoise` of 30, so a call that passes only bytes, baud and count still gets the samples it gets now. The accuracy body moves into a helper, `uartAccuracy`, that takes baud and noise. `BM_UartAccuracyOf10000Bytes` stays as a thin wrapper that passes `kNoise`. Adding a second argument to that benchmark would be shorter, but it would change the reported benchmark names, and anyone comparing saved results by name would lose the match.

The sweep exposes a second weakness. The present loop compares `bytes[i]` with `received[i]` at equal positions, although the comment promises bytes lost, added or changed. Take four sent bytes 41 42 43 44 of which 42 is lost, so that 41 43 44 arrives. Position 0 matches, positions 1 and 2 differ, and position 3 lies beyond the received bytes, so the loop counts 3 errors for one lost byte. With 10 000 random bytes, one loss near the start makes almost the whole remainder count as wrong. At strong noise the counter would mostly show where the first slip happened.

What the comment describes is the edit distance between the two byte strings, so `byteErrors` computes exactly that. For the example above it gives 1. For equal strings it gives 0, as the present loop does, so a clean run still reports the same figure. For a changed byte with no slip both ways give 1. I considered matching bytes to their expected sample positions through the annotations' start samples, but that ties the bench to where the decoder places an annotation within a frame, which is a detail I would rather not rely on.

The distance needs a table of the two lengths multiplied, up to about 10^8 cells for 10 000 bytes each way. Keeping one row at a time holds the memory to one value per received byte plus one. The common beginning is skipped first, so a clean run does practically no work in the table. I also do the comparison after the `state` loop, because otherwise a noisy run would report the table's cost as decode time. Inside the loop, `received` and `problems` are reset on every pass, so the counters describe the last pass. With `Iterations(1)` that is the only one.

Annotations with `problem` set are added to `byte_errors` today, and I keep that. A damaged frame can therefore count twice, once as a wrong byte and once as the decoder's complaint. Splitting them into two counters would alter what the existing figure means, so I make the comment say that both are included instead.

The noise values follow from the signal and the default threshold. The line stands at 212 and 812, the level is the middle between the record's minimum and maximum, and the hysteresis is 10 % of the span. At a peak of 150 the span is about 900 counts, the band runs from about 467 to 557, and a low sample reaches 362 at most, so it stays clear of the band. At 300 the samples are held within 0..1023, the band is about 460 to 563, and a low sample can reach 512. That is inside the band but not across it, so it can only delay an edge.

At 360 a low sample can reach 572, just above the band, and a high one can fall to 452, just below it, so false levels become possible. At 420 they are frequent. These four peaks therefore bracket the point where the conversion alone stops protecting the decoder. I run them at 2400 baud, the rate the record bench also uses, where a bit lasts about 16.7 samples at 40 kSPS.

I add no pass or fail limit, since the bench reports figures and the noisy runs are meant to produce errors. The checks worth making are that the three existing baud runs keep their zero if they have it now, that 150 also gives zero, and that `byteErrors` returns 1 for a single lost, added or changed byte. It should also return the other string's length when one string is empty: with nothing received, `row` holds one value that ends at the number of sent bytes.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/decoder_library.h"
@@ -18,14 +20,17 @@
     return *std::get<decode::DecoderLibrary *>(decode::DecoderLibrary::instance());
 }
 
+constexpr double kNoise = 30;  // the usual noise peak in counts, 5 % of the line's span of 600
+
 // The virtual unit's serial line (its --wave uart) sampled at 40 kSPS: 212 low, 812 high, with
-// uniform noise of peak 30 counts, 5 % of the 600 counts' span.
-std::vector<std::int16_t> uartSamples(const std::string &bytes, double baud, std::size_t count) {
+// uniform noise of the given peak in counts.
+std::vector<std::int16_t> uartSamples(const std::string &bytes, double baud, std::size_t count,
+                                      double noise = kNoise) {
     unit::SignalOptions signal;
     signal.waveform = unit::Waveform::Uart;
     signal.text = bytes;
     signal.baud = baud;
-    signal.noise = 30;
+    signal.noise = noise;
     unit::SignalSource source(signal, 1.0 / kRate, 1);
     std::vector<std::int16_t> samples(count);
     for (auto &sample : samples) sample = static_cast<std::int16_t>(source.next());
@@ -47,30 +52,55 @@
 }
 BENCHMARK(BM_DecodeUartRecordOf16000)->Unit(benchmark::kMillisecond);
 
-// 10 000 random bytes at the baud rate from the virtual unit, noise 5 % of the span, decoded in
-// one stream; every byte must come back: byte_errors counts the bytes lost, added or changed.
-void BM_UartAccuracyOf10000Bytes(benchmark::State &state) {
-    const double baud = double(state.range(0));
+// The fewest bytes lost, added or changed between the sent and the received ones (their edit
+// distance): a lost byte counts once, not again for every byte after it.
+std::size_t byteErrors(std::string_view sent, std::string_view received) {
+    const auto same = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    const auto common = std::size_t(same.first - sent.begin());
+    sent.remove_prefix(common);
+    received.remove_prefix(common);
+    std::vector<std::size_t> row(received.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= sent.size(); ++i) {
+        std::size_t diagonal = i - 1;
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (sent[i - 1] != received[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// 10 000 random bytes at the baud rate from the virtual unit, with noise of the given peak,
+// decoded in one stream: byte_errors counts the bytes lost, added or changed and the problems
+// the decoder marks.
+void uartAccuracy(benchmark::State &state, double baud, double noise) {
     std::mt19937 random(26);
     std::string bytes(10000, '\0');
     for (char &byte : bytes) byte = static_cast<char>(random() & 0xFF);
     const std::size_t count = std::size_t((bytes.size() * 10 + 20) / baud * kRate) + 100;
-    const auto samples = uartSamples(bytes, baud, count);
+    const auto samples = uartSamples(bytes, baud, count, noise);
     const decode::DecoderSetup setup{"uart", {{"baudrate", static_cast<long long>(baud)}}};
-    std::size_t errors = 0;
+    std::string received;
+    std::size_t problems = 0;
     for (auto _ : state) {
         auto decoded = decode::decodeRecord(library(), setup, samples, kRate, {}, {});
-        std::string received;
+        received.clear();
+        problems = 0;
         for (const auto &a : std::get<decode::RecordDecode>(decoded).annotations) {
             if (a.row == "rx-data" && a.text.size() == 2)
                 received += static_cast<char>(std::stoi(a.text, nullptr, 16));
-            if (a.problem) ++errors;
+            if (a.problem) ++problems;
         }
-        for (std::size_t i = 0; i < std::max(bytes.size(), received.size()); ++i)
-            if (i >= bytes.size() || i >= received.size() || bytes[i] != received[i]) ++errors;
     }
-    state.counters["byte_errors"] = double(errors);
+    state.counters["byte_errors"] = double(byteErrors(bytes, received) + problems);
     state.counters["samples"] = double(count);
+}
+// By baud rate at the usual noise; every byte must come back.
+void BM_UartAccuracyOf10000Bytes(benchmark::State &state) {
+    uartAccuracy(state, double(state.range(0)), kNoise);
 }
 BENCHMARK(BM_UartAccuracyOf10000Bytes)
     ->Arg(1200)
@@ -79,5 +109,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// By noise peak in counts at 2400 baud: clear of the hysteresis band, into it, and beyond it,
+// where bytes are expected to go wrong.
+void BM_UartNoiseOf10000Bytes(benchmark::State &state) {
+    uartAccuracy(state, 2400, double(state.range(0)));
+}
+BENCHMARK(BM_UartNoiseOf10000Bytes)
+    ->ArgName("noise")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(360)
+    ->Arg(420)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kalvira::bench
